The start-up display check misjudges some platform names given by `-platform` or QT_QPA_PLATFORM. `XCB`, which Qt loads as xcb, gets no X display, so a bad display ends in Qt's abort. A different platform whose name merely begins with "xcb" is treated as X11 and may be refused over DISPLAY. The check should apply exactly when Qt would load xcb alone.

`choose_display()` settles which X display the start-up check opens, and it must agree with what Qt then loads. Today it takes the player's platform string, or "xcb" when there is none, and goes on to the display if that string starts with "xcb" and holds no ';'. The header promises more than this prefix test delivers: `x_display` is none when the player named another platform, and it carries the display that xcb opens otherwise. The two sides come apart because Qt does not compare prefixes. It cuts the platform string at the first ':', treats what follows as arguments for the plugin, and compares the remaining name without regard to case.

The mismatch goes both ways. With `-platform XCB` and DISPLAY set to ":0", `starts_with("xcb")` is false, so `x_display` stays empty although Qt loads xcb. The check is then skipped, and an unreachable display leads to the abort with several lines and status 134 that `DisplayStart` exists to avoid. With `-platform xcb2`, a name I make up for some other plugin, the prefix matches and `x_display` becomes ":0". If DISPLAY is unset, it becomes "", and the player is probably told to set DISPLAY for a platform that may not need X at all. Under the new test the first input gives ":0" and the second gives no display, whatever DISPLAY holds.

I put the decision into a small file-local function, `names_only_xcb()`, that reads the value as Qt does: a ';' means a list and is rejected, the name ends at the first ':', and it must equal "xcb" once each character is lowered. Simply replacing `starts_with` with `==` would be shorter, but it would break `xcb:` followed by plugin arguments, which the prefix test accepts today. Lowering the whole string first would also work, yet it needs a copy, whereas `std::equal` with both end iterators compares lengths as well as characters. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127, which an environment variable may well contain.

When the player names no platform, the pointer is null and the function is not called, so there is no longer any need for the stand-in "xcb" name. That path still continues to the display with `xcb_by_default` set to true. Lists such as "xcb;wayland" still return early, and so does an empty string given to `-platform`, since an empty name is not equal to "xcb". The way the display itself is chosen stays as it is, with DISPLAY as the fallback for an empty `display`.

Tests can go straight through `choose_display()`, which takes the arguments and a `getenv` function. They should pin down that "XCB" and "Xcb:" with arguments give the display, that "xcb2" gives none even with DISPLAY set, and that "xcb;wayland" still gives none. It is worth covering both `-platform` and QT_QPA_PLATFORM, since both feed the same pointer, and checking that `xcb_by_default` is false in each of these cases.

@@ -2,10 +2,29 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether Qt loads xcb, and no other platform, for this value of `-platform` or QT_QPA_PLATFORM.
+// Qt reads a ';' as a list of platforms, ends the name at the first ':' (the plugin's own
+// arguments follow it) and ignores the name's case.
+bool names_only_xcb(std::string_view platform) {
+    if (platform.find(';') != std::string_view::npos)
+        return false;
+    constexpr std::string_view xcb = "xcb";
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    return std::equal(name.begin(), name.end(), xcb.begin(), xcb.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+} // namespace
 
 DisplayChoice choose_display(int argc, const char* const* argv,
                              const std::function<const char*(const char*)>& getenv) {
@@ -27,8 +46,7 @@
     }
     DisplayChoice choice;
     choice.xcb_by_default = !platform;
-    const std::string_view name = platform ? platform : "xcb";
-    if (!name.starts_with("xcb") || name.find(';') != std::string_view::npos)
+    if (platform && !names_only_xcb(platform)) // its display and checks are Qt's
         return choice;
     if (display.empty()) // an empty name opens DISPLAY, as for Xlib
         if (const char* from_env = getenv("DISPLAY"))
